The value of --timeout is not always read as the number the user wrote. A plain fraction such as 0.3 comes out slightly above the nearest double. A value with several hundred digits after its point can turn into a limit many times larger. The time limit decides which runs are ended and failed, so it should be the double nearest to the text, however many digits are given. The spellings 30, 2.5, .5 and 5. must stay valid. A refused value should also say the largest number of seconds accepted, because 2000000000 is currently called "not a positive number".

The fault is in how `secondsValue` builds its result. It walks the text one character at a time and keeps a running `value` and a `scale`. While `scale` is 0 the digits extend the whole part. The first '.' sets `scale` to 1, and each later digit divides `scale` by 10 and adds the digit times `scale`. That is correct on paper, but each of those steps rounds in double arithmetic, and the zero value of `scale` also serves as the flag for "no point seen yet".

The rounding shows on very ordinary input. For "0.3", `value` is 0 after the first digit, `scale` becomes 0.1, and the last step computes 3 * 0.1, which is 0.30000000000000004 in doubles. The nearest double to 0.3 is the one below that. The difference has no practical effect on when a run is ended, but the limit also goes into the journal heading through `journalHeading(double timeLimit)`, so a value the user never wrote can be carried along with the batch.

The second use of `scale` causes a much larger error. Dividing by 10 again and again eventually underflows: after 324 fraction digits `scale` is exactly 0.0. The next digit then takes the whole-part branch again and multiplies `value` by 10. A "1." followed by 325 zeros is therefore read as 10 seconds, and each further zero multiplies it by ten until the check against `LONGEST_TIME_LIMIT` stops it. A second '.' would even be accepted at that point, since its test is also `scale == 0.0`. Such input is rare, but a script that prints a number with a huge precision can produce it, and the wrong limit is accepted silently.

I could repair the loop with a separate flag for the point and by collecting the digits in an integer that is divided once at the end. That removes the underflow, but it needs its own limit on digits and still has to be argued correct for long fractions. `numtext/numtext.h` already declares `numberTextToDouble`, documented as the exact conversion of a whole number text, rounding to nearest from 24 significant digits. `std::strtod` is less suitable because it follows the locale's decimal point and accepts signs, exponents and "inf", which this option refuses today.

So I separate the two jobs. First the shape of the text is checked: a run of digits, optionally a '.', and another run of digits, with nothing after it and at least one digit somewhere. A small helper, `digitsEnd`, finds where a run stops. This accepts "30", "2.5", ".5" and "5." as the present loop does, and refuses "", ".", "1.2.3" and "2,5". It also refuses an exponent such as "1e3", which the present loop rejects at the 'e'.

Only a text of that shape reaches the conversion, and it has to fit the documented form of `numberTextToDouble`: digits first, and digits after a '.' if there is one. I therefore put a "0" in front when no whole digits remain and drop a trailing '.'. Leading zeros are skipped first, so that ".5", "0.5" and "000.5" all become "0.5". `std::min` handles the text that is all zeros, where `find_first_not_of` returns `npos`; that text becomes "0" and is refused as not positive.

The length also needs care. The header says that a number text is at most `NUMBER_TEXT_CAP` + 1 characters, so I cut the prepared text at `NUMBER_TEXT_CAP` characters rather than assume that longer ones are safe. The cut is harmless because the leading zeros are already gone. If it falls in the fraction, it drops digits too small to change the double. If it falls in the whole part, what remains is still far above `LONGEST_TIME_LIMIT` and is refused.

With the new lines "0.3" gives the same double as the literal 0.3, and "1." followed by 325 zeros, or by 400, gives 1. "2.5" gives 2.5 both before and after.

The refusal has a smaller fault of its own. For "2000000000" the loop ends with `value` at 2e9, the final check finds it above `LONGEST_TIME_LIMIT`, and the message says it is not a positive number of seconds, which is false. I keep that wording, so anything that looks for it still finds it, and append the largest accepted value, printed from the constant so that the two cannot drift apart. The comment on the constant says that any longer limit "is none", which can be taken to mean that it is ignored, so I reword it to say that it is refused.

Tests should go through `readOptions` and look at `timeLimit`. They should pin "0.3" to the literal 0.3, the long run of zeros after "1." to 1, and ".5", "5." and "0005" to 0.5, 5 and 5. "1000000000" should still be accepted, as the comparison is strict. The refused set should cover "", ".", "0", "0.0", "1.2.3", "2,5" and "2000000000", with the last one checked for 1000000000 in its message.

@@ -1,5 +1,6 @@
 // The command line of movra-many: its options, the limits as movra reads
 // them, and the record names, from the command line or standard input.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,7 @@
 // The cap on -j. jobsValue tests it before each multiply, so the largest value ever formed is
 // 100000 * 10 + 9 and a long digit string cannot overflow.
 constexpr long MOST_JOBS = 100'000;
-// About 31 years: any longer limit is none.
+// The cap on --timeout, about 31 years. secondsValue refuses a longer limit and names this one.
 constexpr double LONGEST_TIME_LIMIT = 1e9;
 
 const char HELP[] =
@@ -54,6 +55,12 @@
     std::exit(0);
 }
 
+// Where the run of digits that begins at `at` ends; `at` itself when no digit stands there.
+std::size_t digitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
 // Any non-digit sets -1 and stops the loop. Traces: "12" gives 1, then 12; "1x" gives -1 and is
 // refused; "0" and "" are refused by the check after the loop.
 long jobsValue(const std::string& text) {
@@ -69,34 +76,32 @@
     return value;
 }
 
-// Seconds as digits with an optional fraction: "30", "2.5".
+// Seconds as digits with an optional fraction: "30", "2.5", ".5", "5.". The value is the double
+// nearest to the text, however many digits it has.
 double secondsValue(const std::string& text) {
-    // While scale is 0 the digits build the whole part. The first '.' sets scale to 1, and each
-    // later digit divides it by 10 first. For "2.5": value 2, then scale 0.1, then value 2.5.
+    // The digits before the '.' end at wholeEnd, those after it at `end`. Text past `end` refuses
+    // "1.2.3" and "2,5"; "." and "" are refused for having no digit.
+    const std::size_t wholeEnd = digitsEnd(text, 0);
+    std::size_t end = wholeEnd;
+    if (end < text.size() && text[end] == '.') end = digitsEnd(text, end + 1);
+    const bool digits = end == text.size() && text.find_first_not_of('.') != std::string::npos;
+
     double value = 0.0;
-    double scale = 0.0;
-    bool digits = false;
-    for (const char* p = text.c_str(); *p != '\0'; ++p) {
-        if (*p == '.' && scale == 0.0) {
-            scale = 1.0;
-            continue;
-        }
-        // A second '.' is not a digit, so "1.2.3" clears `digits` and is refused. "." alone is
-        // refused too, but "5." passes as 5.
-        if (!isDigit(*p) || value > LONGEST_TIME_LIMIT) {
-            digits = false;
-            break;
-        }
-        digits = true;
-        if (scale == 0.0) {
-            value = value * 10 + (*p - '0');
-        } else {
-            scale /= 10;
-            value += (*p - '0') * scale;
-        }
+    if (digits) {
+        // numberTextToDouble takes a digit first, and digits after a '.': ".5" and "00.5" become
+        // "0.5", "5." becomes "5". With the leading zeros gone, the cut at NUMBER_TEXT_CAP drops
+        // only fraction digits too small to count, or leaves a number far above the cap.
+        const std::size_t start = std::min(text.find_first_not_of('0'), wholeEnd);
+        std::string number = text.substr(start);
+        if (start == wholeEnd) number = "0" + number;
+        const std::size_t most = static_cast<std::size_t>(NUMBER_TEXT_CAP);
+        if (number.size() > most) number.resize(most);
+        if (number.back() == '.') number.pop_back();
+        value = numberTextToDouble(number.c_str(), number.size());
     }
     if (!digits || value <= 0.0 || value > LONGEST_TIME_LIMIT)
-        refuse("--timeout \"%s\" is not a positive number of seconds", shown(text).c_str());
+        refuse("--timeout \"%s\" is not a positive number of seconds (at most %.0f)",
+               shown(text).c_str(), LONGEST_TIME_LIMIT);
     return value;
 }
 
